When the cursor is over a table row, all its columns light together, even if the mouse is on a column with its own click action. Light that column alone, except in rows treated as a single element. A row hidden and shown again should not remember the old hot column.

In an enabled row, the present condition gives a column the inactive back colour only if the row lacks the cursor and the column is not m_iHotColumn. Once HasCursorOver() is true, every column passes to the m_bNavigable branch and takes m_HighlightColour. A column with an entry in m_pColumnCallbacks has a click action of its own, but the row looks the same whether the mouse is on that column or on a plain one. Take a navigable row with five columns, the cursor on it, m_iHotColumn at 2 and a callback for column 2. Today all five columns light. With the new condition only column 2 lights, and the other four keep m_Colour on kcInactiveBackColour.

I decide this where the highlight is chosen, because the hot column and the callbacks are already members and no caller has to set anything. A separate option would leave existing rows with the same ambiguity. The hot column lights as before, and the cursor lights the remaining columns unless the hot one stands alone. If m_iHotColumn is 1 and that column has no callback, the whole row still lights. A row with m_bSingleElement set is meant to read as one target, so it keeps lighting as a whole. I also require m_bNavigable, so that the back colours of a row that cannot light are handled as they are now.

The hot column now matters more, because an out-of-date value would dim the rest of a row that has the cursor. SetVisible currently passes the flag to the base and calls UpdateVisibility, without touching m_iHotColumn itself. I therefore set it to -1 when the row is hidden, and the next hit test can find it again. Showing a row that is already visible must not clear it, since a menu probably does that repeatedly. One case remains to be checked in use: if the cursor arrives by pad while the mouse rests on such a column, that column probably lights alone.

A test should give a row the cursor, place the pointer on a column with a callback and expect only that column in the highlight colour. It should expect the whole row lit when the callback is absent or the row is a single element. It should also hide and show the row and expect GetHotColumn() to return -1.

@@ -117,9 +117,14 @@
       // earlier one does not linger; the branches below override it.
       pText->SetColor(m_Colour);
       if (IsEnabled()) {
-        // The cursor over the row lights its columns together; otherwise only the hot column can
-        // light, and then only in a navigable row.
-        if (!HasCursorOver() && (int32_t)i != m_iHotColumn) {
+        // A hot column with a callback of its own lights alone, to show that a click there acts on
+        // the column and not on the row. A row treated as a single element stays lit as a whole.
+        const bool bHotAlone =
+            m_bNavigable && !m_bSingleElement && m_iHotColumn >= 0 && m_pColumnCallbacks[m_iHotColumn];
+        // Otherwise the cursor over the row lights its columns together. Without the cursor only
+        // the hot column can light. Either way the row must be navigable.
+        const bool bLit = (int32_t)i == m_iHotColumn || (HasCursorOver() && !bHotAlone);
+        if (!bLit) {
           pText->SetBackColor(kcInactiveBackColour);
         } else if (m_bNavigable) {
           pText->SetColor(m_HighlightColour);
@@ -243,7 +248,10 @@
 // ---- Visibility and colours ------------------------------------------------
 
 void TabularTextItem::SetVisible(bool bVisible) {
-  // The base goes first because UpdateVisibility acts on the visible flag, not on the argument.
+  // A hidden row forgets its hot column. Kept, it could light alone when the row is shown again,
+  // with the pointer long gone from it. Showing a visible row again leaves the hot column as it is.
+  if (!bVisible) m_iHotColumn = -1;
+  // The base goes before UpdateVisibility, which acts on the visible flag, not on the argument.
   BaseMenuItem::SetVisible(bVisible);
   UpdateVisibility();
 }
